When `setup()` finds a committed status file and an existing backup, it merges the first into the second. If that merge fails, for example at a damaged entry, the entries copied so far stay in the backup and the files can stay open. The next `setup()` copies the same entries again, so the library later receives them repeatedly. A failed merge should leave the backup as long as it was and both files closed. The merged backup should also be durable before the status file is deleted. Reading the commit time should likewise leave no file open on failure.

The weak spot is the recovery branch of `setup()`. When both files exist, it opens the backup, positions it behind its last whole entry, and then copies every valid entry of `statusFile_` with `backupFile_.write(entry)`. Only after the loop does it check whether reading stopped at the end of the file. If it did not, it throws 1002, and the comment there explains that nothing is deleted in that case.

Keeping the status file is right, but by then the copied entries are already in the backup. Nothing takes them out again, and nothing marks them as copied. The same holds when a write to the backup fails halfway, when one of the two `close()` calls throws, and when the final `CoPlainFile::remove` of the status file fails with 1019.

A concrete case shows the effect. Suppose the backup holds one entry X and ends at byte 28, and the committed status file holds A and B followed by an entry whose status word is damaged. Under the present lines the first `setup()` appends A and B and throws 1002. The backup now holds X, A, B, and the status file is unchanged. A second `setup()` finds the same two files, appends A and B again and throws again, so the backup holds X, A, B, A, B. It grows by two entries per attempt, and a later delivery sends all of them.

With the new code the same first call appends A and B, meets the damaged entry and throws the same 1002, but on the way out the backup is cut back to byte 28. It holds X alone, however often `setup()` is repeated, and the status file still holds A, B and the damaged entry for someone to look at.

The second issue is that the streams are left behind. A throw inside the merge leaves `statusFile_` and `backupFile_` open on the handler, and a throw from `get_time()` does the same to `statusFile_`, both in `setup()` and at the head of `setDocumentStatus`. The delivery loop already treats this properly: its catch block clears the stream, closes it and rethrows. I want the same treatment in the other places, so that sequence becomes a small helper, `abandon`, which the loop uses as well.

The third issue is ordering on disk. The merge closes the backup and then deletes the status file without ever syncing the backup's contents. After a power failure the deletion could survive while the appended bytes do not, and those committed entries would be gone. The neighbouring rename branch already cares about this, because it calls `coSyncParentDirectory` and reports 1003 with the backup's name when that fails. I therefore sync the backup before the removal, and I report a failure with the same number and the same name.

For undoing the copy I considered reading the whole status file first and writing only when it is clean. That handles the damaged entry, but not a full disk, a failed close or a failed removal, so a way back is needed anyway. I also considered building the merged backup in a temporary file and renaming it over the old one. That brings in a third file name which every later `setup()` has to recognise and clean up, and a kill between the rename and the removal would still repeat the entries. Remembering one offset and truncating to it is much smaller and covers every failure the merge reports.

The offset comes from `get_offset()` directly after `positionForAppend()`, which leaves the position behind the last whole entry. It starts as -1, so a failure before that point, such as a backup that cannot be opened or is itself damaged, cuts nothing. I truncate through a fresh `CoPlainFile` once both streams are closed, not through `setFileSize` on the backup's stream. That stream may be the one that has just failed, and it may still hold buffered bytes. Closing it first means that nothing can be written behind the cut.

The cut must never remove the only copy of an entry. The removal now sits inside the guarded part of the merge, so the handler first asks whether the status file still exists, and it cuts the backup only if it does. If the existence check itself goes wrong and answers false, the entries stay in the backup, which at worst means a repeated delivery and not a loss. If the truncation fails, I ignore that result for the same reason: the first failure is the one worth reporting, and the backup then merely holds entries that will be merged again.

A kill in the middle of a merge is not changed by this. No handler runs then, so the committed file stays in place and the next `setup()` merges it again, exactly as the note on kills at the top of the file describes. I add a separate paragraph there for reported failures, so that the two cases are not confused, and the invariant about committed entries now mentions the sync.

Callers should notice very little. `indexinterface.cpp` creates the handler, calls `setup()` and then opens the status file for appending, and a successful `setup()` still ends with a fresh status file. The numbers 1002, 1003 and 1019 keep their meaning and their inserts. A failed write to the backup still names the status file, which is arguably the less helpful of the two names, but changing an error text is a separate decision. The only new error is 1003 with the backup's name when the sync fails.

I keep `write` for copying entries and do not switch to the buffered `append`. Buffering would save a flush per entry, but a full disk would then often show up at the close as 1009 and not at the entry as 1003. Recovery is rare, so stable error numbers are worth more than the speed. The check for a committed file also keeps its size test, so a header cut short still counts as uncommitted and that file is deleted as before.

The helpers live in an unnamed namespace directly before the handler's methods and take `QSXDocStatFile` references or file names. They need only the public operations of that class, so its declaration stays as it is. `isCommitted` and `readCommitTime` look alike, but I keep both because they treat a short header differently: the first answers false, while the second lets `get_time()` throw, which is what the delivery does today.

Tests should pin the failed merge first: a backup with one entry and a committed status file whose last entry has a bad status word. Two calls of `setup()` should each throw 1002, and the backup's size should equal its size before the first call. A second case makes the removal fail once, expects 1019, and then checks that a normal `setup()` followed by a delivery sends each entry once. A third fails the sync and expects 1003, with the status file still present and the backup at its old length. The ordinary merge should still deliver the backup's entries before the current ones.

@@ -27,7 +27,8 @@
 //     (a) Nothing uncommitted is delivered: only a committed file reaches the backup, and the
 //         delivery sends what the committed files hold.
 //     (b) Nothing committed is lost: the files are deleted only after every buffer was
-//         accepted; a file is moved into the backup before it is deleted.
+//         accepted; a file is moved into the backup, and a merged backup is synced, before the
+//         file is deleted.
 //     (c) An entry cut short at the end of a file (a kill inside a write) ends the file for
 //         every reader, and an append first cuts it (positionForAppend); a header cut short
 //         (a kill while the file was created) reads as never committed.
@@ -39,6 +40,11 @@
 //     setup merges it again (entries may be delivered twice, never lost). During a delivery:
 //     both files stay; the next setup moves the committed file into the backup and a later
 //     delivery repeats the entries.
+//
+// (7) Failures. A merge that fails (a damaged entry, a full disk, a file that cannot be
+//     deleted) cuts the backup back to the entries it held before, as long as the committed
+//     file still exists, so repeated setups do not pile up the same entries. The files are
+//     closed when setup() or a delivery throws.
 #include "engine/update/docstatus.h"
 
 #include <string>
@@ -185,6 +191,96 @@
 // ---------------------------------------------------------------------------------------------
 // QSXLibDocStatusHandler
 
+namespace {
+
+// Closes a file after a failure, whatever state its stream is in. Reports nothing: the failure
+// that led here is the one the caller throws on.
+void abandon(QSXDocStatFile &file) {
+  QSXFstream &stream = file.get_fstream();
+  stream.clear();
+  if (stream.is_open()) (void)stream.close();
+}
+
+// Whether the file's header holds a commit time; a header cut short reads as never committed.
+bool isCommitted(QSXDocStatFile &file) {
+  try {
+    file.openRO();
+    bool committed = false;
+    if (file.get_fstream().size() >= kHeaderSize) committed = !file.get_time().isReseted();
+    file.close();
+    return committed;
+  } catch (const QSXException &) {
+    abandon(file);
+    throw;
+  }
+}
+
+// The header time of the file; a header cut short is a failure here (1002).
+QSXTime readCommitTime(QSXDocStatFile &file) {
+  try {
+    file.openRO();
+    const QSXTime time = file.get_time();
+    file.close();
+    return time;
+  } catch (const QSXException &) {
+    abandon(file);
+    throw;
+  }
+}
+
+// Makes the contents of a closed file durable: 0 or the errno value.
+int syncContents(const std::string &name) {
+  CoPlainFile file;
+  int rc = file.open(name.c_str(), CoPlainFile::kUpdate);
+  if (rc == 0) rc = file.sync();
+  const int closed = file.close();
+  return rc != 0 ? rc : closed;
+}
+
+// Cuts a closed file back to `length` bytes. A failure is not reported: the file then keeps
+// entries that the next merge appends again, which repeats them but loses none.
+void cutBack(const std::string &name, long length) {
+  CoPlainFile file;
+  if (file.open(name.c_str(), CoPlainFile::kUpdate) != 0) return;
+  (void)file.truncate(length);
+  (void)file.close();
+}
+
+// Appends the valid entries of the committed file `status` to `backup`, makes them durable and
+// deletes `status`. On a failure both files are closed and the backup is cut back to the entries
+// it held before. `fn` is the function named in the exceptions.
+void mergeIntoBackup(QSXDocStatFile &status, QSXDocStatFile &backup, const char *fn) {
+  const std::string statusName = status.get_fstream().get_name();
+  const std::string backupName = backup.get_fstream().get_name();
+  long oldEnd = -1; // not known yet: nothing was appended
+  try {
+    backup.openRW();
+    backup.positionForAppend();
+    oldEnd = backup.get_offset();
+    status.openRO();
+    status.skipHeader();
+    QSXDocStatEntry entry;
+    while (status.read(entry)) {
+      if (status.isValid() && !backup.write(entry)) QSX_THROW(kModule, fn, 1003, statusName.c_str());
+    }
+    // A damaged entry is not the end of the file: nothing is deleted then.
+    if (!status.get_fstream().eof()) QSX_THROW(kModule, fn, 1002, statusName.c_str());
+    backup.close();
+    status.close();
+    // Invariant (b): the entries are on disk before their first copy goes.
+    if (syncContents(backupName) != 0) QSX_THROW(kModule, fn, 1003, backupName.c_str());
+    if (CoPlainFile::remove(statusName.c_str()) != 0) QSX_THROW(kModule, fn, 1019, statusName.c_str());
+  } catch (const QSXException &) {
+    abandon(status);
+    abandon(backup);
+    // Only while the status file still holds the entries.
+    if (oldEnd >= 0 && CoPlainFile::exists(statusName.c_str())) cutBack(backupName, oldEnd);
+    throw;
+  }
+}
+
+} // namespace
+
 QSXLibDocStatusHandler::QSXLibDocStatusHandler(const QSXLocation &location)
     : location_(location), statusFile_(location, kStatusName), backupFile_(location, kBackupName) {}
 
@@ -194,29 +290,13 @@
   const std::string status = statusFile_.get_fstream().get_name();
   const std::string backup = backupFile_.get_fstream().get_name();
   if (CoPlainFile::exists(status.c_str())) {
-    statusFile_.openRO();
-    bool committed = false;
-    if (statusFile_.get_fstream().size() >= kHeaderSize) committed = !statusFile_.get_time().isReseted();
-    statusFile_.close();
-    if (!committed) {
+    if (!isCommitted(statusFile_)) {
       if (CoPlainFile::remove(status.c_str()) != 0) QSX_THROW(kModule, fn, 1019, status.c_str());
     } else {
       trace << "file exists; recovery";
       if (CoPlainFile::exists(backup.c_str())) {
         trace << "merge file";
-        backupFile_.openRW();
-        backupFile_.positionForAppend();
-        statusFile_.openRO();
-        statusFile_.skipHeader();
-        QSXDocStatEntry entry;
-        while (statusFile_.read(entry)) {
-          if (statusFile_.isValid() && !backupFile_.write(entry)) QSX_THROW(kModule, fn, 1003, status.c_str());
-        }
-        // A damaged entry is not the end of the file: nothing is deleted then.
-        if (!statusFile_.get_fstream().eof()) QSX_THROW(kModule, fn, 1002, status.c_str());
-        backupFile_.close();
-        statusFile_.close();
-        if (CoPlainFile::remove(status.c_str()) != 0) QSX_THROW(kModule, fn, 1019, status.c_str());
+        mergeIntoBackup(statusFile_, backupFile_, fn);
       } else {
         if (CoPlainFile::rename(status.c_str(), backup.c_str()) != 0)
           QSX_THROW(kModule, fn, 1006, status.c_str());
@@ -252,9 +332,7 @@
 void QSXLibDocStatusHandler::setDocumentStatus(QSXCommLibrary &library, int flag) {
   static const char *const fn = "QSXLibDocStatusHandler::setDocumentStatus(QSXLibrary&,int)";
   QSXFunctionTrace trace(kComponent, kClass, "setDocumentStatus");
-  statusFile_.openRO();
-  QSXTime commit = statusFile_.get_time();
-  statusFile_.close();
+  const QSXTime commit = readCommitTime(statusFile_);
   const QSXDsCharItem timeItem(kCpTime, QSX_DS_ATOMIC, commit.get_timeString(), 8, 1);
 
   QSXNormalBuffer buffer(kBufferSize);
@@ -293,8 +371,7 @@
       if (pending) deliver();
       file->close();
     } catch (const QSXException &) {
-      file->get_fstream().clear();
-      (void)file->get_fstream().close();
+      abandon(*file);
       throw;
     }
   }
